The host's task records come in two forms: one stands for itself, and the other points to the record that does. The module ignores this and always takes the file-reference context from whichever record is current. When the host makes a record of the second kind current, the module uses that record's own context, which may be empty or belong to a different pool. The file-reference context, the task pool and the host context should come from the record that stands for the current task. Records that stand for themselves, or whose first word is zero, must behave as they do today.

The host ABI header says that a TaskRecord whose first_word is 1 stands for itself, and that any other value points to the task record that does. current_file_ref_context takes v_global_gcb_anchor->current_task and returns its file_ref_context without looking at first_word. That is right for the first kind of record and wrong for the second, where the context that counts is in the other record.

Three things depend on that result. task_pool_handle takes task_pool from the context, current_host_context takes host_context from it, and task_alloc and task_free work through task_pool_handle. Callers elsewhere pass the context or the host context straight to host services: the reference code gives it to yxaunql, and the SMTP code gives the host context to xpmrlog and xxropen. So one ignored word affects memory, messages and file references together.

Take a record M with first_word 1 and a context whose task_pool is P, and a record S whose first_word is the address of M and whose file_ref_context is null. With S current, task_alloc(33) finds no context, gets a null handle and returns null without calling the host, although P is available. current_host_context returns null as well. With the new lookup, S leads to M, so task_alloc(33) calls P's allocate entry with size 33 and flags 6, and current_host_context returns the host context in M's context.

The second example is about pairing. Suppose a block is taken while M is current and given back while S is current, and S has a context of its own with another pool Q. Today task_free looks up Q and passes it a block that came from P. After the change both calls resolve to M, so the block goes back to P. This matters because task_alloc and task_free each look the handle up at the time of the call and nothing remembers which pool a block came from.

I put the rule in one file-local helper, standing_task_record, and have current_file_ref_context call it. Everything else here that needs the task's context already goes through that function, so the pool and the host context cannot disagree about which record counts. Testing first_word in task_pool_handle alone would fix allocation but leave the log and file services with the wrong context. The GCB also has an alternate_task field, but the header does not tie it to first_word, so I do not use it.

The helper follows the pointer once. The header says that the record pointed to is the one that stands for itself, so a second step has no meaning in that contract. A loop would need a limit or a cycle check for a layout the host does not promise. A record that points to itself is harmless, because one step returns the same record.

A first_word of zero needs a decision. Read literally, the header makes it a pointer, but a null pointer names no record. Today such a record supplies its own context, and a host that leaves the word cleared probably expects that. I therefore treat zero like 1, which keeps the present result and avoids turning a usable context into no context. A null current_task still comes back as null, and the existing null test in current_file_ref_context handles it.

One change will be noticeable. If S has a context of its own, that context is used today and will no longer be used, even if M has none. In that last case task_alloc returns null. I do not want to fall back to S's context, because the same task would then switch pools depending on whether M's context is filled in, and the pairing problem would return. References kept per file-reference context will probably also be shared between S and M, which fits the idea that M stands for S, but the reference code deserves a check on that point.

The signatures stay as they are, and the helper and its constant live in an unnamed namespace, so no header changes. The cost is a comparison or two and at most one extra load per lookup. The comments need care, though: the one above task_alloc lists the cases that give null and must now speak of the record that stands for the task, and the opening comments should say how the task pool is chosen.

A test should build M and S with distinct pools and distinct host contexts. With S current, it should check that current_file_ref_context returns M's context, that task_alloc reaches P and not Q, and that a block taken under M is released to P under S. It should also cover first_word 1 and first_word 0, where the record's own context must be returned, and a null current_task, where task_alloc must return null without calling any handle.

@@ -1,6 +1,8 @@
 // Memory glue: every block the module uses comes from one of the host's three memory handles
 // (the GCB's heap and pool, the current task's pool) and goes back through the same handle's
-// release entry; heap blocks are released through the handle yymheap returns.
+// release entry; heap blocks are released through the handle yymheap returns. The current task
+// record may point to another record that stands for it; the task's pool and its host context are
+// then those of the record it points to.
 #include "frame/globals.h"
 #include "frame/services.h"
 
@@ -8,8 +10,9 @@
 
 // These wrappers reach the host's memory through function pointers held in the handle itself. The
 // handle is looked up anew on each call, from v_global_gcb_anchor or yymheap, so the anchor must
-// be set before the first one. The allocators return whatever the handle gives, so callers check
-// for null, while the free functions ignore a null block.
+// be set before the first one. The lookup of the task pool also reads the current task record
+// anew, so it follows the host when another record becomes current. The allocators return whatever
+// the handle gives, so callers check for null, while the free functions ignore a null block.
 void* vmalloc_handler(MemHandle* handle, uint32_t size, uint32_t flags) {
   return handle->allocate(handle, size, flags);
 }
@@ -25,8 +28,32 @@
 MemHandle* heap_handle() { return v_global_gcb_anchor->heap; }
 MemHandle* pool_handle() { return v_global_gcb_anchor->pool; }
 
+namespace {
+
+// TaskRecord::first_word of a record that stands for itself; otherwise the word is the address of
+// the record that does.
+constexpr uintptr_t TASK_STANDS_FOR_ITSELF = 1;
+
+// A first word of zero names no other record, so such a record is taken as it is.
+bool points_to_other_record(const TaskRecord* task) {
+  return task->first_word != TASK_STANDS_FOR_ITSELF && task->first_word != 0;
+}
+
+// The record that stands for the current task, or null when there is no current task. One step is
+// enough: the host points straight to the record that stands for itself, never to another pointer.
+TaskRecord* standing_task_record() {
+  TaskRecord* task = v_global_gcb_anchor->current_task;
+  if (task == nullptr) return nullptr;
+  if (points_to_other_record(task)) return reinterpret_cast<TaskRecord*>(task->first_word);
+  return task;
+}
+
+}  // namespace
+
+// The task pool and the host context are both read from this context, so they always belong to the
+// same task record.
 FileRefContext* current_file_ref_context() {
-  TaskRecord* task = v_global_gcb_anchor->current_task;
+  TaskRecord* task = standing_task_record();
   return task != nullptr ? task->file_ref_context : nullptr;
 }
 
@@ -35,6 +62,7 @@
   return context != nullptr ? context->task_pool : nullptr;
 }
 
+// Messages and file services use the context of the record that stands for the current task.
 void* current_host_context() {
   FileRefContext* context = current_file_ref_context();
   return context != nullptr ? context->host_context : nullptr;
@@ -58,12 +86,16 @@
   if (block != nullptr) vmfree_handler(pool_handle(), block, 0, 4);
 }
 
-// Returns null without calling the host when there is no current task, file context or task pool.
+// Returns null without calling the host when there is no current task, or when the record that
+// stands for it has no file context or no task pool. A context in a record that only points to
+// another one is not used instead.
 void* task_alloc(uint32_t size, uint32_t flags) {
   MemHandle* handle = task_pool_handle();
   return handle != nullptr ? vmalcp_handler(handle, size, flags) : nullptr;
 }
 
+// The pool is looked up again here. A block taken under one record may be given back under another
+// as long as the same record stands for both.
 void task_free(void* block) {
   if (block != nullptr) vmfree_handler(task_pool_handle(), block, 0, 4);
 }
